The USB tick of the IOP counters should stay one millisecond long when the IOP clock changes. Today its period is worked out from `IopClockHz` when the counters are reset and is then kept. When the EE switches the machine into PS1 mode, the clock drops from 36,864,000 to 33,868,800 Hz, but the tick still waits 36864 cycles and so comes about 9% late. The tick should follow the clock in use, including the tick already in progress and after a save state is loaded. No elapsed cycles may be lost to USB, and timing at an unchanged clock must stay as it is.

`ResetIopCounters` sets `usb.rate` to `IopClockHz / 1000` and copies that value into `usb.deltaCycles`. `UpdateIopCounters` then works only with those two stored numbers: it subtracts the elapsed cycles from `usb.deltaCycles`, calls `UsbAdvance` when nothing is left, and refills `deltaCycles` from `usb.rate`. Nothing in that block looks at `IopClockHz` again, so the period is right only for the clock that was set at the moment of the reset.

That clock is not constant. `IopClockHz` is a variable with two documented values, `IOP_CLOCK_HZ` and `IOP_PS1_CLOCK_HZ`, and the EE sets the second one when it switches the machine to PS1 mode. Unless the counters happen to be reset after that, the tick keeps 36864 cycles at 33,868,800 Hz. That makes each tick about 1.088 ms long, or roughly 919 ticks a second instead of 1000.

The simplest correction would be to rewrite the entry wherever the clock is switched. That code belongs to the EE side, and every future place that changes the clock would have to remember the USB entry. Comparing the stored rate with the current clock at each counter event keeps the rule next to the tick it governs. It costs one division and one comparison per event, and the counter event probably runs at least once every 768 cycles because of the SPU2 tick. A switch is therefore noticed soon after it happens.

I put the period into `UsbTickPeriod`, which the reset and the comparison share, so the two cannot drift apart. `FollowIopClock` does nothing while `usb.rate` equals that period, so with an unchanged clock the arithmetic is the same as today. The due check moves into `RunUsbTick`, which calls `FollowIopClock` first and then performs the same steps in the same order: `UsbAdvance`, moving `startCycle`, taking `deltaCycles` as the next distance, and restoring `deltaCycles` from the rate.

The tick in progress needs a decision. If only `usb.rate` changed, `deltaCycles` would still hold the old length, and one more tick would run at the wrong period. So when `deltaCycles` equals the old rate, it takes the new period as well. When it holds any other value, I leave it alone. The present code hands `deltaCycles` on as the next distance after `UsbAdvance` and only then restores it, which suggests that a different distance may be placed there on purpose.

I do not touch `startCycle` on a clock change. Scaling it to preserve the fraction of the tick already elapsed looks tempting, but the same field determines how many cycles `UsbAdvance` receives, so scaling would invent or drop cycles. Leaving it means that the tick during which the switch happens is measured entirely against the new period. It can therefore end slightly early or late in real time, once per switch, and I accept that.

As an example, take a `startCycle` of 1000, an unchanged entry with rate and delta of 36864, the clock just switched to PS1, and a counter event at cycle 35000. The elapsed count is 34000. The present lines give 36864 - 34000 = 2864, so no tick runs and the next one is 2864 cycles away. With the new lines the period becomes 33868 and the remainder is -132. `UsbAdvance` receives 34000, `startCycle` moves to 34868, and the distance returned is 33868, provided `UsbAdvance` leaves `deltaCycles` alone. In the other direction, an entry at 33868 with 34000 cycles elapsed after a return to the normal clock ticks at once today, whereas the new lines leave 2864 cycles to go.

The PS1 clock does not divide evenly: 33,868,800 / 1000 is 33868.8, and the integer division drops the fraction. The reset already rounds in the same way when it runs under that clock. The error is below 0.003%, so I do not add a remainder to carry, which would also need somewhere to live in the saved table. The SPU2 entry needs no such treatment, because its 768 cycles give 48,000 Hz at the normal clock and exactly 44,100 Hz at the PS1 clock.

Save states keep their layout, since no field is added. A loaded table may carry a period saved under a different clock, but `FreezeIopCounters` already ends a successful load with `UpdateIopCounters`, so the period is compared with the current clock right there. Should the clock itself be restored after this section, which still has to be checked, the next counter event corrects the period anyway.

A test should reset at the normal clock, set `IopClockHz` to `IOP_PS1_CLOCK_HZ`, move the cycle on by 34000 and run `UpdateIopCounters`. It can then expect one `UsbAdvance` call with 34000 cycles and a rate of 33868. Useful companions are the way back to the normal clock, a `deltaCycles` that differs from the rate and must survive the switch, and a run at an unchanged clock that still ticks at 36864 cycles. Each test has to restore `IopClockHz` afterwards.

@@ -4,8 +4,10 @@
  * this for one counter, while UpdateIopCounters does it for the six, fires target and overflow
  * events and runs the SPU2, DEV9 and USB work. A counter that was written then passes to
  * IopCounterCyclesToEvent, which can pull the next run forward. Counters fed by horizontal blanks
- * have no event in time and are stepped and tested in the blank tick. The gate code relies on the
- * blank flags changing after the edge is handled.
+ * have no event in time and are stepped and tested in the blank tick. The USB tick compares its
+ * period with IopClockHz at each counter event, so that it stays a millisecond long when the
+ * machine switches into PS1 mode. The gate code relies on the blank flags changing after the edge
+ * is handled.
  */
 #include "core/IOP/IopCounters.h"
 
@@ -47,6 +49,8 @@
 	constexpr std::uint32_t COUNT_RESET_GATE = 5;
 	// Used when a count already stands past its target or its overflow point.
 	constexpr std::int32_t OVERDUE_DELTA = 4;
+	// The USB tick lasts a millisecond at either IOP clock.
+	constexpr std::uint32_t USB_TICKS_PER_SECOND = 1000;
 
 	// Counter registers: three words per counter, 16 bytes apart.
 	constexpr std::uint32_t COUNTERS_LOW_BASE = 0x1f801100;
@@ -366,6 +370,43 @@
 		return IOP_COUNTERS;
 	}
 
+	// The length of a USB tick in cycles of the clock the IOP runs at now.
+	std::uint32_t UsbTickPeriod()
+	{
+		// 36864 cycles at the normal clock and 33868 at the PS1 clock, whose fraction is dropped.
+		return IopClockHz / USB_TICKS_PER_SECOND;
+	}
+
+	// Gives the USB tick its new period when the clock was switched since the last counter event.
+	void FollowIopClock(IopCounter& usb)
+	{
+		const std::uint32_t period = UsbTickPeriod();
+		if (usb.rate == period)
+			return;
+		// The tick in progress changes its length too, unless its delta is not a whole period.
+		// startCycle stays as it is, so that the cycles already elapsed still reach UsbAdvance.
+		if (usb.deltaCycles == static_cast<std::int32_t>(usb.rate))
+			usb.deltaCycles = static_cast<std::int32_t>(period);
+		usb.rate = period;
+	}
+
+	// Runs the USB tick if it is due and returns the cycles until the next one.
+	std::int64_t RunUsbTick(IopCounter& usb)
+	{
+		FollowIopClock(usb);
+		const std::uint32_t elapsed = static_cast<std::uint32_t>(iopRegs.cycle - usb.startCycle);
+		const std::int64_t remaining = static_cast<std::int64_t>(usb.deltaCycles) - elapsed;
+		if (remaining > 0)
+			return remaining;
+		UsbAdvance(elapsed);
+		// Moves the start by whole periods: with a rate of 1000 and 1050 cycles elapsed it
+		// advances by 1000, and 50 stay counted towards the next tick.
+		usb.startCycle += elapsed - elapsed % usb.rate;
+		const std::int32_t next = usb.deltaCycles;
+		usb.deltaCycles = static_cast<std::int32_t>(usb.rate);
+		return next;
+	}
+
 	void CommitLoaded(const IopCounter (&table)[IOP_COUNTER_ENTRIES], std::int32_t delta, std::uint64_t start,
 		std::uint8_t hblank, std::uint8_t vblank)
 	{
@@ -394,7 +435,7 @@
 	spu2.deltaCycles = IOP_SPU2_TICK_CYCLES;
 	spu2.mode = IOP_COUNTER_RESET_ON_TARGET;
 	IopCounter& usb = iopCounters[IOP_COUNTER_USB_TICK];
-	usb.rate = IopClockHz / 1000;
+	usb.rate = UsbTickPeriod();
 	usb.deltaCycles = static_cast<std::int32_t>(usb.rate);
 	usb.mode = IOP_COUNTER_RESET_ON_TARGET;
 	for (IopCounter& c : iopCounters)
@@ -455,19 +496,8 @@
 
 	Dev9RunAsyncWork(1);
 
-	IopCounter& usb = iopCounters[IOP_COUNTER_USB_TICK];
-	const std::uint32_t elapsed = static_cast<std::uint32_t>(iopRegs.cycle - usb.startCycle);
-	std::int64_t candidate = static_cast<std::int64_t>(usb.deltaCycles) - elapsed;
-	if (candidate <= 0)
-	{
-		UsbAdvance(elapsed);
-		// Moves the start by whole periods: with a rate of 1000 and 1050 cycles elapsed it
-		// advances by 1000, and 50 stay counted towards the next tick.
-		usb.startCycle += elapsed - elapsed % usb.rate;
-		candidate = usb.deltaCycles;
-		usb.deltaCycles = static_cast<std::int32_t>(usb.rate);
-	}
-	nextCounterDelta = static_cast<std::int32_t>(std::min<std::int64_t>(nextCounterDelta, candidate));
+	const std::int64_t usb_delta = RunUsbTick(iopCounters[IOP_COUNTER_USB_TICK]);
+	nextCounterDelta = static_cast<std::int32_t>(std::min<std::int64_t>(nextCounterDelta, usb_delta));
 
 	// Comes last because the distances depend on the counts, targets and nextCounterStart settled
 	// above.
@@ -695,7 +725,8 @@
 		return false;
 	}
 	CommitLoaded(table, delta, start, hblank, vblank);
-	// Brings the loaded counts up to the current cycle and works out the next event from them.
+	// Brings the loaded counts up to the current cycle and works out the next event from them. A
+	// USB period saved under another IOP clock is replaced there as well.
 	UpdateIopCounters();
 	return true;
 }
